Script runs that show nothing still do the work of showing. The unseen run opens the default text display and stores all of its output in a string that is never read. A picture run likewise stores the script's printed texts and steps. Memory therefore grows with the length of the script for no benefit.

Both runs should discard this output as it arrives. The panel setup, in which the driver link must be completed after construction, is also written out twice and should exist once. Exit statuses, messages, pictures and normal output must stay the same.

The file has two ways to run a script without showing it. `play_unseen` runs the script of the options for what it does to the menu and its device, and `take_picture` wants only the last frame. Both hand `play_on` a `std::ostringstream` called `unseen`, and neither reads that stream afterwards. What is printed therefore stays in memory until the function returns.

`play_unseen` goes further than that. It fills in a whole `Display_setup`, with size, keys, descriptor and streams, and calls `open_display` on `default_display(false)`. By its declaration that is the first display without keys, which is probably the plain text one. Each frame that the player shows is then presumably formatted as text and appended to a string that is thrown away. In `take_picture` the frames go to a `Picture_display`, so only the texts and steps of the script pile up there.

The second awkwardness is the wiring of the panel. `play` and `play_unseen` each declare a `Shown_panel`, build the `Panel` from `options_for_script` with a reference to it, and then assign `shown.panel`. The order matters, because the options refer to `shown` before any panel exists. Only `play` has a comment about it. A third copy that forgets the assignment would compile, and `follow_drivers` would be left with a null pointer in the structure it was given.

For the wiring I want a small class, `Scripted_panel`, that owns both objects. Its constructor initialises `m_panel` with options that refer to `m_shown`, and then sets the pointer in its body. `m_shown` has to be declared first: members are constructed in declaration order and destroyed in reverse, so it exists before the options refer to it and outlives the panel. That matches the contract of `follow_drivers`, which says that `shown` outlives the options. `Panel` deletes its copy operations, so `Scripted_panel` cannot be copied or moved either, and the stored address stays valid.

A helper function that returns a ready panel would be the other obvious shape, but it does not fit. `Panel` cannot be moved, and the `Shown_panel` would still have to live in the caller. Both callers would keep two objects in the right order, which is exactly the knowledge I want in one place. An accessor `panel()` is enough for the users, since `take_picture` and `play_on` go on taking a `Panel&`.

For the output, the tempting shortcut is `std::ostream unseen(nullptr)`. It discards everything, but a stream without a buffer starts with `badbit` set, so `!unseen` is true. `play_on` checks the output stream of a run whose expectations are met, and `check_written` throws `Input_error` when it is told that printing failed. A successful unseen run would then end in an error about standard output, to which it never wrote. The stream must discard and still report success.

So `Dropping_stream` gets a real buffer whose operations always succeed. Its `overflow` returns `traits_type::not_eof(character)`, and its `xsputn` returns the full length. The base class is constructed with a null pointer because the member buffer does not exist yet at that point, and the constructor body then calls `rdbuf(&m_buffer)`. That call also clears the error state, so the stream is good from its first use. Flushing works too, because the default `sync` of `std::streambuf` returns 0.

For the frames of `play_unseen` I use `Unseen_display`, a `Display` whose `show` has an empty body. Passing the dropping stream to the text display would also solve the memory problem, but it would keep the `Display_setup` and the formatting of frames that nobody reads. The player still hands every frame to the display, so the drawing of the panel should be unaffected, and expectations about the display should be judged as before. `take_picture` keeps its `Picture_display`, because there the last frame is the whole point.

Take a script that prints the five characters "done\n" a thousand times and meets its expectations. Under the present lines, `unseen` holds at least 5000 characters at the end of either run, plus whatever the display adds in `play_unseen`. With the new stream, each write of five characters reaches `xsputn`, which returns 5, and nothing is kept. `!unseen` is false in both versions, so the check of the stream passes and the status is still `EXIT_PLAYED`.

A script with two unmet expectations shows that the visible part does not move. Differences are reported on standard error and not through `out`, so nothing that `Dropping_stream` swallows belongs to that report. `play_on` itself stays as it is and returns `EXIT_DIFFERENCE` as it does today. In `play`, the chosen display is still opened with `setup_of(options, log)` and the output still goes to `log.out()`. The only difference there is that the panel comes from `scripted.panel()`.

The order of events deserves some care, because errors depend on it. `play_unseen` still reads and parses the script before it builds a panel, so a bad script fails first. In `play` the panel is still built before the test for a picture, and `take_picture` still calls `check_writable` before anything is played. The one step that disappears is the opening of the default display in `play_unseen`. That display has no argument and wrote to a string, so I expect no error from it that anybody relies on, though its opening function is worth a glance to confirm this.

The signatures of `play` and `play_unseen` stay, so the application and the check of a menu call them as before. `<sstream>` gives way to `<streambuf>`, and the opening comment has to name the new pieces. A test should pin down that `play_unseen` returns `EXIT_PLAYED` for a script that prints something and meets its expectations, since that is the case a stream in a bad state would break. It should also cover a script with an unmet expectation about a display line, and a picture run that leaves the output of the log empty.

@@ -1,13 +1,15 @@
 /*
  * Plays a script against a panel built from the loaded menu and turns the result into an exit
  * status. play sends the run either to a picture or to the chosen display, while play_unseen runs
- * the options' script only for its effects; both end in play_on, which counts unmet expectations
- * and checks the output stream. Each panel gets options in which the encoder never accelerates.
+ * the options' script only for its effects; both build a Scripted_panel and end in play_on, which
+ * counts unmet expectations and checks the output stream. Output that nobody sees goes to a
+ * Dropping_stream, which keeps none of it. Each panel gets options in which the encoder never
+ * accelerates.
  */
 #include "playing.h"
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <frontpanel_base/atomic_file.h>
@@ -22,6 +24,31 @@
 
 namespace frontpanel {
 namespace {
+
+// Takes whatever is printed and keeps none of it. Unlike a stream without a buffer it stays good,
+// so that play_on finds nothing wrong with it.
+class Dropping_stream : public std::ostream {
+public:
+    // The buffer does not exist yet when the base is made; setting it clears the error state.
+    Dropping_stream() : std::ostream(nullptr) { rdbuf(&m_buffer); }
+
+private:
+    class Buffer : public std::streambuf {
+    protected:
+        int overflow(int character) override { return traits_type::not_eof(character); }
+        std::streamsize xsputn(const char* /*text*/, std::streamsize length) override {
+            return length;
+        }
+    };
+
+    Buffer m_buffer;
+};
+
+// The display of a run that nobody watches.
+class Unseen_display : public Display {
+public:
+    void show(const Frame& /*frame*/) override {}
+};
 
 int play_on(const Script& script, Panel& panel, Script_device& played, Display& display,
             std::ostream& out) {
@@ -45,8 +72,8 @@
     // script.
     check_writable(options.screenshot);
     Picture_display display(options.screenshot);
-    // The panel's own printing is caught here and dropped, leaving standard output untouched.
-    std::ostringstream unseen;
+    // The texts and steps of the script are dropped, leaving standard output untouched.
+    Dropping_stream unseen;
     Simulated_script_device played = script_device_of(loaded);
     const int status = play_on(script, panel, played, display, unseen);
     // Only after the last step, so the picture shows the panel as the script leaves it.
@@ -78,6 +105,22 @@
     return of_script;
 }
 
+// A panel for a script, which follows its drivers. The options refer to m_shown before the panel
+// exists; its pointer is filled in as soon as the panel is built.
+class Scripted_panel {
+public:
+    Scripted_panel(const Options& options, const Loaded_panel& loaded, Output_log& log)
+        : m_panel(*loaded.menu, options_for_script(options, loaded, log, m_shown)) {
+        m_shown.panel = &m_panel;
+    }
+
+    Panel& panel() { return m_panel; }
+
+private:
+    Shown_panel m_shown;  // before the panel, which it has to outlive
+    Panel m_panel;
+};
+
 }  // namespace
 
 // The script to play. A picture needs none: then it shows the start.
@@ -92,16 +135,13 @@
 
 int play(const Options& options, const Display_row& display, const Script& script,
          const Loaded_panel& loaded, Output_log& log) {
-    Shown_panel shown;
-    Panel panel(*loaded.menu, options_for_script(options, loaded, log, shown));
-    // shown went into the options before the panel existed; its pointer is filled in as soon as
-    // the panel is built.
-    shown.panel = &panel;
+    Scripted_panel scripted(options, loaded, log);
     if (!options.screenshot.empty()) {
-        return take_picture(options, script, panel, loaded);
+        return take_picture(options, script, scripted.panel(), loaded);
     }
     Simulated_script_device played = script_device_of(loaded);
-    return play_on(script, panel, played, *display.open_display(setup_of(options, log)), log.out());
+    return play_on(script, scripted.panel(), played, *display.open_display(setup_of(options, log)),
+                   log.out());
 }
 
 Simulated_script_device script_device_of(const Loaded_panel& loaded) {
@@ -114,13 +154,10 @@
                 Output_log& log) {
     // There is no fallback to the tour here: the named script is read as it stands.
     const Script script = parse_script(options.script, read_input_file(options.script));
-    std::ostringstream unseen;
-    const Display_setup setup{"",     options.size, options.keys, log.out_descriptor(),
-                              unseen, std::cerr};
-    Shown_panel shown;
-    Panel panel(*loaded.menu, options_for_script(options, loaded, log, shown));
-    shown.panel = &panel;
-    return play_on(script, panel, played, *default_display(false).open_display(setup), unseen);
+    Dropping_stream unseen;
+    Unseen_display display;
+    Scripted_panel scripted(options, loaded, log);
+    return play_on(script, scripted.panel(), played, display, unseen);
 }
 
 }  // namespace frontpanel
